When a request document is refused, the reason is hard to trace back to the document. Some reasons give only a byte offset, and others, such as a duplicate attribute or a second root element, give no position at all. For requests in UTF-8, the reason should also say the line and column at which the fault was found, in the form an editor shows. The present wording should stay as it is, with the position following it. Requests in other encodings, and a document with no root element, keep today's message. Which documents are accepted must not change.

Refusals in `XmiRequest::parse` come from three sources, and they describe position unevenly. A failure of `load_buffer` gives the pugixml description and `result.offset`. `rawProblem` gives a byte offset for a bare zero byte and for a forbidden character reference, but none for a zero byte inside a comment or CDATA section. `documentProblem` gives no position at all, only a phrase such as "text outside the root element".

That is awkward for whoever has to repair the document. A byte offset has to be turned into a line by hand, and a phrase that only names an element does not help much when the same element name occurs many times. The error string is what the service code gets back from `parse`, and it probably ends up in the message of the failure reply, so it is often the only clue the sender has.

Take a document with `<a>` on its first line, `  <b x="1" x="2"/>` on its second and `</a>` on its third. Today the error is `duplicate attribute "x" on <b>`. With the new lines it becomes `duplicate attribute "x" on <b> (line 2, column 4)`, because two blanks and the opening bracket stand before the name `b`.

I put the position behind the existing text rather than replacing the offset or rewording anything. Code that searches a message for a known phrase still finds it, and the offset stays useful to programs. A test that compares a whole message for equality would notice the suffix, so the existing tests still have to be checked for that.

The conversion belongs in one helper, `placeText`, which walks the request from its beginning to the offset. It runs only once a document has already been refused, so an accepted request pays nothing for line counting. The alternative, keeping a line counter inside `rawProblem`, would burden the normal path and would do nothing for the faults that `documentProblem` finds.

Columns count characters rather than bytes, because that is what an editor displays. With `<a>` on the first line and `é&#0;</a>` on the second, the present message ends in `at offset 6`. The new one ends in `at offset 6 (line 2, column 2)`, whereas counting bytes would give column 3, since `é` takes two bytes. Going through `decodeUtf8` makes this simple, and a malformed sequence still moves the count forward.

Line ends need some care. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end. `placeText` therefore starts a new line at a line feed, and at a carriage return only when no line feed follows it. A byte order mark at the start is skipped, since no editor shows it as a column.

For the faults found on the tree I need to know which node was being looked at. `documentProblem` gets a `culprit` output that is set at the top of both loops, so each return inside those loops leaves the right node behind without any change of its own. The one exception is "no root element", where no single node is at fault. There `culprit` is reset to a null node, and the message stays as it is now.

pugixml can say where a node began through `offset_debug`, which gives the start of the name for an element or declaration and the start of the value for text. It returns a negative number when it has no answer, including for a null node, and `nodePlace` then adds nothing. Attributes have no such call, so a fault in an attribute points at the name of its element. The message already names the attribute, so I find that precise enough.

Text needs more than its starting point. A caption may run over many lines, and the start of it says little about one stray control character near the end. By the time the tree is walked, `rawProblem` has already refused references to forbidden characters in UTF-8 input, so a bad character in a text node must stand literally in the request. `nodePlace` can therefore scan forward from the start of the text and stop at the first character that `isXmlChar` refuses. For `<a>ok`, a line feed, then `x`, the byte 0x01 and `</a>`, that gives line 2, column 2.

Text outside the root element is refused for where it stands, not for its characters, so that scan would be wrong for it. Its value may also begin with the line break after the root's end tag, which would place the fault at the end of the previous line. For that case I skip the leading blanks and point at the first visible character. The type of the parent separates the two cases, because text inside an element has an element as its parent, while outside it the parent is the document itself.

Other encodings are left out on purpose. pugixml converts such input to UTF-8 before it parses, so its offsets no longer match the bytes of `text`, and a line computed from them could be wrong. A wrong position is worse than none, so `parse` adds the suffix only when `result.encoding` is `encoding_utf8`. Latin-1 input still goes through `rawProblem` as before and keeps the message it has today.

No condition that decides whether a document is refused changes. `rawProblem` takes an extra `at` output, which is written only just before a refusal is returned, and the comment above the function says so. For a zero byte in a comment, `at` holds the position of that byte rather than the start of the section, since the byte itself is what has to be found.

Tests should pin down the two worked examples with their exact suffixes, along with a document that uses carriage return and line feed pairs and one that starts with a byte order mark. Stray text on the line after the root should report that line and not the one before it. A Latin-1 document with a forbidden reference should end in its offset with no suffix, and an empty root search should still give exactly "no root element".

@@ -110,14 +110,66 @@
   return std::string();
 }
 
+// The position of byte `offset` of the UTF-8 document `text` in the form " (line 2, column 4)",
+// to be put behind a message. Both numbers start at one, and columns count characters, not bytes.
+std::string placeText(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  offset = std::min(offset, text.size());
+  std::size_t line = 1, column = 1;
+  std::size_t i = 0;
+  // Editors do not show the mark, so it takes up no column.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+  while (i < offset) {
+    const char32_t c = decodeUtf8(text, i);
+    // XML ends a line with LF, CR LF or a lone CR. In CR LF only the LF counts; i already stands
+    // behind the character just decoded.
+    if (c == '\n' || (c == '\r' && text.substr(i, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// placeText() for the node that documentProblem refused; empty when the node is null or its
+// position is not known. For an element this is its name, also when an attribute is at fault,
+// because pugixml keeps no position for attributes.
+std::string nodePlace(std::string_view text, pugi::xml_node n) {
+  const auto offset = n.offset_debug();
+  if (offset < 0) return std::string();
+  std::size_t at = static_cast<std::size_t>(offset);
+  if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+    if (n.parent().type() == pugi::node_element) {
+      // Text inside an element is refused only for a character in it. rawProblem has ruled out
+      // references to such characters, so the culprit stands literally in the raw text.
+      while (at < text.size()) {
+        std::size_t next = at;
+        if (!isXmlChar(decodeUtf8(text, next))) break;
+        at = next;
+      }
+    } else {
+      // Text outside the root may begin with the line break after a tag; what matters is the
+      // first visible character.
+      at = text.find_first_not_of(" \t\r\n", at);
+    }
+  }
+  return placeText(text, at);
+}
+
 // Looks at the raw text of an ASCII-compatible document for what the parser hides: a zero byte
 // (the parser stops reading there) and character references to characters XML does not allow
 // (the parser writes them, and "&#0;" silently cuts the text). Comments, CDATA sections and
-// processing instructions hold no references and are skipped.
-std::string rawProblem(std::string_view text) {
+// processing instructions hold no references and are skipped. When there is a problem, `at` is
+// set to its offset; otherwise it is left alone.
+std::string rawProblem(std::string_view text, std::size_t& at) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0') return fmt::format("a character XML does not allow (zero) at offset {}", i);
+    if (c == '\0') {
+      at = i;
+      return fmt::format("a character XML does not allow (zero) at offset {}", i);
+    }
     if (c == '<') {
       std::string_view rest = text.substr(i);
       std::string_view end;
@@ -134,7 +186,9 @@
       std::size_t stop = close == std::string_view::npos ? text.size() : close;
       // The jump below passes over the whole section, so a zero byte inside it has to be looked
       // for here.
-      if (text.substr(i, stop - i).find('\0') != std::string_view::npos) {
+      const std::size_t zero = text.substr(i, stop - i).find('\0');
+      if (zero != std::string_view::npos) {
+        at = i + zero;
         return "a character XML does not allow (zero) in a comment or CDATA section";
       }
       if (close == std::string_view::npos) return std::string();  // the parser reports it
@@ -164,6 +218,7 @@
     if (digits == 0 || k >= text.size() || text[k] != ';') continue;  // not a reference
     // "&#31;" gives 31 and is refused, while "&#x9;" gives 9, a tab, and passes.
     if (value > 0x10FFFF || !isXmlChar(static_cast<char32_t>(value))) {
+      at = i;
       return fmt::format("a reference to a character XML does not allow at offset {}", i);
     }
   }
@@ -203,10 +258,13 @@
   return std::string();
 }
 
-// What pugixml accepts although XML 1.0 does not; empty for a well-formed document.
-std::string documentProblem(const pugi::xml_document& doc, pugi::xml_node& root) {
+// What pugixml accepts although XML 1.0 does not; empty for a well-formed document. When there is
+// a problem, `culprit` is the node it was found at, or null when no single node is at fault.
+std::string documentProblem(const pugi::xml_document& doc, pugi::xml_node& root,
+                            pugi::xml_node& culprit) {
   bool first = true;
   for (pugi::xml_node n : doc.children()) {
+    culprit = n;
     switch (n.type()) {
       case pugi::node_element:
         if (root) return fmt::format("a second root element <{}>", xmlSafeText(n.name()));
@@ -226,10 +284,14 @@
     }
     first = false;
   }
-  if (!root) return "no root element";
+  if (!root) {
+    culprit = pugi::xml_node();
+    return "no root element";
+  }
   // Depth first through the root's subtree, without recursion (documents may nest deeply).
   pugi::xml_node n = root;
   for (;;) {
+    culprit = n;
     if (n.type() == pugi::node_element) {
       if (auto p = elementProblem(n); !p.empty()) return p;
     } else if (n.type() == pugi::node_declaration || n.type() == pugi::node_doctype) {
@@ -297,18 +359,30 @@
       pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_doctype;
   pugi::xml_parse_result result =
       req.doc_->load_buffer(text.data(), text.size(), kFlags, pugi::encoding_auto);
+  // pugixml converts other encodings before it parses, so only for UTF-8 do its offsets count the
+  // bytes of `text`. Messages about other encodings therefore carry no line and column.
+  const bool utf8 = result.encoding == pugi::encoding_utf8;
   if (!result) {
     error = fmt::format("{} at offset {}", result.description(), result.offset);
+    if (utf8) error += placeText(text, static_cast<std::size_t>(result.offset));
     return std::nullopt;
   }
   // The scan reads single bytes as ASCII. In UTF-16 or UTF-32 the zero bytes that belong to
   // ordinary letters would get the document refused, so other encodings skip it.
-  if (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1) {
-    error = rawProblem(text);
-    if (!error.empty()) return std::nullopt;
-  }
-  error = documentProblem(*req.doc_, req.root_);
-  if (!error.empty()) return std::nullopt;
+  if (utf8 || result.encoding == pugi::encoding_latin1) {
+    std::size_t at = 0;
+    error = rawProblem(text, at);
+    if (!error.empty()) {
+      if (utf8) error += placeText(text, at);
+      return std::nullopt;
+    }
+  }
+  pugi::xml_node culprit;
+  error = documentProblem(*req.doc_, req.root_, culprit);
+  if (!error.empty()) {
+    if (utf8) error += nodePlace(text, culprit);
+    return std::nullopt;
+  }
   req.rootName_ = req.root_.name();
   // A missing action becomes the empty string, while a missing version stays unset and can be told
   // from an empty one.
